Once the user has grabbed a splitter bar, there is no way to back out. The panes follow the pointer, and releasing the button keeps whatever size they have at that moment, so an accidental grab means finding the old position by eye. Pressing Escape during a drag should cancel it: the row or column returns to the size setting it had before the press, and the later button release changes nothing. That Escape must not also act on whatever has the keyboard focus. Other keys, and Escape outside a drag, should work as they do today. The mouse cursor should match the restored bar position immediately.

SplitterWidget currently has one way out of a drag. mousePressEvent calls BeginDrag when HitBar finds a bar, mouseMoveEvent passes each position to Drag while m_dragging is set, and mouseReleaseEvent hands the last position to EndDrag. Those calls change the dragged entry's ideal and relay out, so the old size is gone as soon as the drag starts. Nothing in these handlers remembers it, and no handler here looks at the keyboard.

To cancel, I need the ideal from before the press. It has to be read before BeginDrag runs, because that call receives the pointer position and already applies it. Reading it afterwards would save a value that the press may have shifted by a few pixels. I save ideal rather than current because ideal is the setting that the layout starts from, while current is only its result. If an ideal lies below its minimum, a drag probably raises it, and restoring the saved number brings back exactly what the program had set.

The saved value belongs in SplitterWidget as m_idealBeforeDrag. The widget is already a friend of CSplitterWnd and reads m_rows, m_cols and the drag state directly. It is also the class that receives the input events, so the public interface of the splitter does not have to grow for something that only matters between a press and a release.

The harder question is how Escape reaches the widget. The splitter normally does not have the focus; an edit or a tree in one of the panes probably does, so a plain keyPressEvent override would rarely run. Taking the focus at the press would disturb that control, and an edit would send its focus-loss notification just because a bar was touched. grabKeyboard avoids moving the focus, but it diverts every key, and if the button release were ever lost, the keyboard would stay captured.

I therefore install the widget as an event filter on the application object for the length of the drag. The filter reacts to Escape only and passes everything else to QWidget::eventFilter, so other keys go where they go now. If a release is lost, the filter merely stays installed, and the next Escape ends the stuck drag. Qt also drops a filter object that is destroyed, so closing the window in the middle of a drag leaves no stale filter behind.

Qt offers a key as ShortcutOverride before it delivers KeyPress. If some window had a shortcut on Escape, that shortcut could fire and the KeyPress would never arrive. The filter accepts the ShortcutOverride for Escape as well and returns true for both event types, but it cancels only on KeyPress, so the drag is cancelled once. Returning true also keeps the key away from the focused control. The type is tested before the cast to QKeyEvent, since the filter sees every event in the application.

CancelDrag picks the entry from m_dragRow and m_dragIndex, writes the saved ideal back, clears m_dragging and m_dragIndex, and calls RecalcLayout. It must not go through EndDrag, because EndDrag takes a position and would apply it. With m_dragging false, the existing check at the top of mouseReleaseEvent already ignores the release that follows, and moves with the button still held only choose a cursor.

Take a splitter whose column 0 starts at 0 with ideal 190 and minimum 0. With kBarSize at 6, the bar covers x from 190 to 195. A press at 193 followed by a move to 303 gives an ideal of probably 300, as the bar seems to be centred on the pointer. Today Escape has no effect on that, and releasing at 303 keeps the 300. With the new handling, Escape sets the ideal back to 190, and the release at 303 is ignored. A press at 195 with no move probably shifts the ideal to 192, and Escape restores 190 there too, because the value is read before BeginDrag.

After a cancel the bar jumps away from the pointer, yet the split cursor would stay until the next mouse move. The cursor choice now sits inside mouseMoveEvent, so I move it to UpdateCursor and call it from both places. CancelDrag passes the current pointer position in widget coordinates. The locked case and the choice between Qt::SplitVCursor and Qt::SplitHCursor stay as they are.

A test should press on a bar, move, send Escape, and check with GetColumnInfo that the old size is back, then release elsewhere and check that it still holds. The same sequence on a row bar covers the other branch. Further cases are a different key during a drag, which must reach its control and leave the drag running, and Escape after a normal release, which must leave the new size alone. One limit remains: if SetRowInfo or SetColumnInfo changes the dragged entry while the button is down, Escape still restores the value from the press, which matches what cancelling that drag means.

@@ -3,11 +3,14 @@
  * ideal sizes into start and current values, and RecalcLayout moves each pane into its cell.
  * SplitterWidget relays out on every resize, paints a bar after every row and column but the last,
  * and turns mouse presses, moves and releases into BeginDrag, Drag and EndDrag, which change the
- * dragged entry's ideal and relay out. CFrameWnd stretches its AFX_IDW_PANE_FIRST pane over its
- * client area.
+ * dragged entry's ideal and relay out. Escape during a drag puts back the ideal from before the
+ * press. CFrameWnd stretches its AFX_IDW_PANE_FIRST pane over its client area.
  */
 #include "platform/win/splitter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -68,7 +71,13 @@
     if (event->button() != Qt::LeftButton || m_owner->IsLocked()) return;
     const QPoint p = event->position().toPoint();
     const auto [rowBar, index] = m_owner->HitBar(POINT{p.x(), p.y()});
-    if (index >= 0) m_owner->BeginDrag(rowBar, index, rowBar ? p.y() : p.x());
+    if (index < 0) return;
+    // BeginDrag already changes the ideal, so the value Escape puts back is read first.
+    const auto& infos = rowBar ? m_owner->m_rows : m_owner->m_cols;
+    m_idealBeforeDrag = infos[static_cast<std::size_t>(index)].ideal;
+    // The focus is usually in a pane, so Escape is caught at the application during the drag.
+    QCoreApplication::instance()->installEventFilter(this);
+    m_owner->BeginDrag(rowBar, index, rowBar ? p.y() : p.x());
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -79,6 +88,31 @@
       m_owner->Drag(m_owner->m_dragRow ? p.y() : p.x());
       return;
     }
+    UpdateCursor(p);
+  }
+
+  // Releases outside a drag are ignored.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_owner->m_dragging) return;
+    const QPoint p = event->position().toPoint();
+    m_owner->EndDrag(m_owner->m_dragRow ? p.y() : p.x());
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Installed on the application during a drag: takes Escape and lets everything else pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_owner->m_dragging)
+      return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps shortcuts from taking the key; its KeyPress follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+
+ private:
+  // The split cursor over a bar that can be grabbed, the normal one elsewhere.
+  void UpdateCursor(const QPoint& p) {
     if (m_owner->IsLocked()) {
       unsetCursor();
       return;
@@ -90,15 +124,20 @@
       setCursor(rowBar ? Qt::SplitVCursor : Qt::SplitHCursor);
   }
 
-  // Releases outside a drag are ignored.
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!m_owner->m_dragging) return;
-    const QPoint p = event->position().toPoint();
-    m_owner->EndDrag(m_owner->m_dragRow ? p.y() : p.x());
-  }
-
- private:
+  // Ends the drag with the ideal from before the press; the button release then finds no drag.
+  void CancelDrag() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    auto& infos = m_owner->m_dragRow ? m_owner->m_rows : m_owner->m_cols;
+    infos[static_cast<std::size_t>(m_owner->m_dragIndex)].ideal = m_idealBeforeDrag;
+    m_owner->m_dragging = false;
+    m_owner->m_dragIndex = -1;
+    m_owner->RecalcLayout();
+    // The bar has moved without the pointer.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
+  }
+
   CSplitterWnd* m_owner;
+  int m_idealBeforeDrag = 0;
 };
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
